The start-up code for POSIX systems handles file descriptors as bare integers. The standard streams appear as 0 and 2, next to an exit status that is also 2, and the lower bound for private duplicates is an unexplained 3. The saved standard error and the /dev/null descriptor that fills a gap are closed by hand, although the project has an owning descriptor type. Please make it clear in this code which stream each call concerns and who closes each of these descriptors. Start-up behaviour, error texts and function signatures must stay as they are.

The descriptor calls in this code rely on the reader to decode numbers. In `onFatalSignal` the three `writeAll` calls take 2 as the descriptor, and shortly after them `::_exit(2)` takes 2 as the exit status. The two values are unrelated, but nothing in the text says so. `adjustConsoleMode` passes 0 to `tcgetattr` and `tcsetattr`, and only the error messages reveal that this is standard input. The 3 in the two `F_DUPFD_CLOEXEC` calls means "above the standard descriptors", which is nowhere stated.

Ownership has a similar weakness. `keptStandardError` is an `int` with -1 as its empty value, so `undoStandardErrorRedirect` has to compare it, close it and set it back to -1 in separate steps. In `ensureStandardDescriptors` the result of `open` is closed in one case and deliberately left open in the other, and the second case is visible only as the absence of a branch. Meanwhile `redirectStandardError` already receives its crash file as a `UniqueFd`, so both conventions meet within one function.

I use the POSIX names `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` provides, rather than constants of our own. They have the values 0, 1 and 2, so every system call receives the same argument as before. For the lower bound I add one file-local constant, defined as `STDERR_FILENO + 1`, and both duplicating calls use it. The argument of `::_exit` stays a plain 2, because it is a status, and the contrast with the named descriptor now makes that obvious.

For ownership I use `UniqueFd` instead of a small local guard, since the type already offers `get`, `release`, `reset` and a boolean test. `duplicateForNotes` is different: `init.cpp` stores its result in `seenStandardError` after calling it with 2, and the header declares an `int` return. It therefore keeps its signature, and only its lower bound gets a name.

The delicate case is `ensureStandardDescriptors`. Suppose the process starts with standard input closed. For `fd` 0, `fcntl` fails with `EBADF` and `open` returns 0, the lowest free number. Today `null != fd` is false, so nothing more happens and descriptor 0 stays open on /dev/null. A `UniqueFd` without special care would close 0 again at the end of the iteration and reopen the very gap it was meant to fill. The new code therefore compares `null.get()` with `fd` and calls `release()` when they match, with a comment that explains why.

The other branch matters less often, but it must survive too. If opening /dev/null fails for `fd` 0 and then succeeds for a closed `fd` 1, `open` returns 0. The present code duplicates 0 onto 1 and closes 0. The new code does the same `dup2`, and the owner closes 0 when it goes out of scope. If `open` fails, the owner holds -1, which neither equals `fd` nor tests true, so nothing is duplicated, as today.

In `redirectStandardError` I hold the duplicate in a local owner and move it into `keptStandardError` only after `dup2` has succeeded. Say `fcntl` returns 5. Today 5 is stored at once, and a later undo copies 5 onto 2, closes 5 and stores -1. With the new lines the success path ends in the same state, and undo again copies 5 onto 2 and then resets the owner. Both error texts are built while `errno` still belongs to the failed call, because the return value is constructed before the local owner is destroyed.

One internal difference appears when `dup2` fails. Today the duplicate stays in `keptStandardError`, and an undo would copy it over a descriptor 2 that never changed. Now the duplicate is closed on return and undo does nothing. Standard error refers to the same file either way, so a caller sees no difference in what the functions report or where output goes.

Making `keptStandardError` a namespace-scope object with a destructor deserves a thought about lifetime. Its default constructor only sets -1, so I expect constant initialization and no dependence on start-up order. At normal exit the destructor closes the duplicate, which the kernel would do moments later anyway. The fatal signal path ends in `::_exit`, which runs no destructors, and the handler does not touch this object. The move needs `<utility>`, which I include directly instead of relying on another header.

A useful test would run a child process with descriptor 0 closed, call `ensureStandardDescriptors` and check that `fcntl(0, F_GETFD)` succeeds afterwards, because that pins down the `release()` call. A second one would redirect standard error to a temporary file, write to descriptor 2, undo the redirect and write again, and then check that only the first text is in the file. It still has to be checked whether the existing tests already cover either sequence on POSIX.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "init.h"
 #include "init_platform.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-int keptStandardError = -1;
+// Private duplicates take a number from here up, so that they never fill the place of a standard
+// descriptor.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
+
+// The standard error from before the redirect to the crash file; empty when there is none to undo.
+UniqueFd keptStandardError;
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -34,9 +40,9 @@
 // Runs on the alternate stack, so that a stack overflow is reported too. Only async-signal-safe
 // calls from here on (backtrace was primed at installation).
 void onFatalSignal(int signal) {
-    writeAll(2, "fatal error: unexpected signal ");
-    writeAll(2, signalName(signal));
-    writeAll(2, "\n");
+    writeAll(STDERR_FILENO, "fatal error: unexpected signal ");
+    writeAll(STDERR_FILENO, signalName(signal));
+    writeAll(STDERR_FILENO, "\n");
     writeStackTrace();
     ::_exit(2);
 }
@@ -77,54 +83,56 @@
 }
 
 void ensureStandardDescriptors() {
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
+        UniqueFd null(::open("/dev/null", O_RDWR));
+        if (null.get() == fd) {
+            // open() takes the lowest free number, normally the gap itself: it has to stay open.
+            null.release();
+        } else if (null) {
+            ::dup2(null.get(), fd);
         }
     }
 }
 
-int duplicateForNotes(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+int duplicateForNotes(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor); }
 
 // A terminal outlives the program: its window never closes with it.
 bool aloneOnConsole() { return false; }
 
 Status adjustConsoleMode() {
     termios mode{};
-    if (::tcgetattr(0, &mode) != 0) {
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
         return Error{std::string("cannot read the console mode of standard input: ") + std::strerror(errno)};
     }
-    if (::tcsetattr(0, TCSANOW, &mode) != 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
         return Error{std::string("cannot set the console mode of standard input: ") + std::strerror(errno)};
     }
     return {};
 }
 
 Status redirectStandardError(UniqueFd crash) {
-    keptStandardError = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (keptStandardError < 0)
+    UniqueFd original(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor));
+    if (!original)
         return Error{std::string("Failed to redirect stderr to file: ") + std::strerror(errno)};
-    // dup2 makes descriptor 2 a duplicate of the crash file in one step; it stays inheritable.
-    if (::dup2(crash.get(), 2) < 0)
+    // dup2 makes standard error a duplicate of the crash file in one step; it stays inheritable.
+    if (::dup2(crash.get(), STDERR_FILENO) < 0)
         return Error{std::string("Failed to redirect stderr to file: ") + std::strerror(errno)};
+    keptStandardError = std::move(original);
     return {};
 }
 
 void undoStandardErrorRedirect() {
-    if (keptStandardError < 0) return;
-    ::dup2(keptStandardError, 2);
-    ::close(keptStandardError);
-    keptStandardError = -1;
+    if (!keptStandardError) return;
+    ::dup2(keptStandardError.get(), STDERR_FILENO);
+    keptStandardError.reset();
 }
 
 void writeStackTrace() {
     void* frames[64];
     int count = ::backtrace(frames, 64);
-    writeAll(2, "\nstack trace:\n");
-    ::backtrace_symbols_fd(frames, count, 2);
+    writeAll(STDERR_FILENO, "\nstack trace:\n");
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
 void installFaultReporters() {
